At framebuffer sizes other than 1024 x 768, the off-screen tests check positions only with bloom running. Nothing there shows that the plain screen quad puts the picture's texels on the right window pixels, or that motion blur without bloom keeps the new frame and the history in place. The bars get two effective probes per size, none beside the picture's edge, so an error of one pixel would pass. Please cover the quad and motion blur alone at the scaled sizes, and check the bars right up to the picture, so that mapping mistakes show up where they happen.

The scaled part of these tests exists because the picture no longer fills the framebuffer: it is scaled, centred and flanked by bars. Every step that draws a texture into the window then has to pick the picture's part of that texture. At 1024 x 768 that part is the whole texture, so a mistake in choosing it is invisible there. The tests at 1280 x 1024, 1920 x 1080 and 2560 x 1440 are the place where it can show.

What the scaled test measures today is the glow. Its limits, `blur ? 10 : 21`, expect a spread of light with and without motion blur, so bloom runs in both rounds. Bloom is a poor witness for exact positions, because it smears light over its neighbours. An offset of one pixel, or a slightly wrong scale, can stay within such limits. When it fails, it also does not say whether the quad, the blur or the history is at fault.

The simplest layer is the screen quad by itself. The 1024 x 768 test already has the right method for it: four corners and one inner point get different colours, and each must arrive at its own coordinates. `drawScreenQuad` promises to show the picture's part of the texture over the layout, and every framebuffer pixel is meant to correspond to one texel. The same five marks therefore work at any size, as long as they sit at the corners of the picture and not of the framebuffer.

Take 1920 x 1080. The 4:3 picture is 1440 x 1080 and starts at x = 240. The lower left mark goes into texel (240, 0) and has to appear at window pixel (240, 0) in red. If the quad stretched the whole texture over the picture instead, that pixel would sample texel 0 and come out black, while the red texel would land around x = 420. Exact comparison catches this at once, and no tolerance is needed.

The marks are currently an unnamed struct inside one test, with 1023 and 767 written out. I move them into `marksIn`, which takes a `PixelRect` and computes the right column and top row from it. For the rectangle (0, 0, 1024, 768) it yields the same five positions and colours as now, including the inner point at (500, 300). The existing test keeps its strength, and its loops over `marks` need no change.

The inner point stays a fixed 500 and 300 pixels from the area's lower left corner. Scaling it would add rounding without testing anything more, since the pictures at the three tested sizes are all larger than 1024 x 768 and the point lies inside each of them. It is off centre in both directions, so a mirrored quad would move it as well as the corners.

The colour of the cleared window matters in the new quad test. One mark is pure green, so a green window could hide a missing mark. I clear to white, which none of the marks uses and which differs from the black scene. A pixel the quad fails to reach then stays white and fails. An unmarked pixel in the picture's top row must be black, which shows that the corner colours have not been smeared along the edge.

White also makes the bars useful in that test. The quad covers the layout, and the viewport confines it to the picture, so the bars must still be white afterwards. That is a different expectation from the one after `postProcess` with bloom, where stale colour has to be replaced by black. For this reason the bar check takes the colour as a parameter instead of assuming black.

The present bar check picks three points and then works out which of them lie in a bar. At 1920 x 1080 these are (120, 5), (245, 0) and (1919, 1079), and the second lies inside the picture and is silently ignored. At 1280 x 1024 the picture is 1280 x 960 and starts at y = 32, so the points are (0, 37), (5, 16) and (1279, 1023), and the first is ignored. Two points per size are really compared, and neither is beside the picture.

The new helper `expectBars` decides first which axis has bars and then walks across them. At 1920 x 1080 it visits the columns 0, 120, 239, 1680 and 1919, each at the rows 5 and 1079. Columns 239 and 1680 are the last and first bar columns beside the picture, so a picture one pixel too wide on either side fails. The two points compared today are among these ten. At 1280 x 1024 the same pattern runs over rows and again includes both present points.

The old loop also had an escape for a framebuffer without bars, and in such a window it would have compared nothing. The helper asserts `hasBars()` instead, so an unexpected window size cannot turn the check into an empty pass. All three sizes in the parameter list differ from 4:3, so the assertion holds for each. It ends only the helper when it fails, which is enough to fail the test.

For motion blur without bloom I start with a black history and a black scene that contains the marks. After one `postProcess` call, the marks should be at half strength in both the history and the window: a channel of 255 becomes about 128. The next frame is entirely black, so whatever remains can only come from the history, at 0.5 * 0.475 of the original, or about 61. If the history is drawn out of place, the second round fails even when the first one passes.

These values need the tolerance of 3, because the texture stores eight bits per channel and more than one rounding is involved. It is far smaller than the difference between a mark and its black surroundings, so it does not weaken the position check. I read the history texture once per round and compare every mark in it and in the window, with coordinates in the failure text. I do not assert the bars in this test, since whether `postProcess` clears them without bloom still has to be checked.

I considered adding a third round to the existing effects test, but its limits are written for glow around a block and would need a branch for nearly every line. Separate parameterised tests give each step its own name in the output, and the fixture already switches the flags off afterwards. The introductory comment also has to say that the last part runs the screen quad, since it speaks only of the effects there. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * window pixels and texture contents. Texture 0 holds the new scene and texture 2 the motion blur
  * history. A typical test fills these, clears the window to a known colour, calls postProcess()
  * and compares pixels with values worked out from the blend factors. The effect flags are globals
- * that tests switch on, so the fixtures put them back afterwards. The last part repeats the
- * effects at other framebuffer sizes, where positions must be converted from layout to framebuffer
- * pixels.
+ * that tests switch on, so the fixtures put them back afterwards. The last part runs the screen
+ * quad and the effects at other framebuffer sizes, where positions must be converted from layout
+ * to framebuffer pixels and the picture sits between bars.
  */
 #include "core/game_state.h"
 #include "core/program.h"
@@ -87,6 +87,26 @@
 void expectRgbNear(Pixel got, Pixel expected, int tolerance, const std::string& what)
 {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << what << " channel " << c;
+}
+
+// A texel with a colour of its own, which should land on the window pixel of the same x and y.
+struct Mark {
+    int x, y;
+    Pixel colour;
+};
+
+// The four corners and one inner point of an area have different colours, so a flipped, shifted or
+// scaled quad would put at least one of them in the wrong place. The inner point is 500 to the
+// right of the lower left corner and 300 above it, so the area must be larger than that.
+std::array<Mark, 5> marksIn(const PixelRect& area)
+{
+    const int right = area.x + area.width - 1;
+    const int top = area.y + area.height - 1;
+    return {{{area.x, area.y, {255, 0, 0, 255}},
+             {right, area.y, {0, 255, 0, 255}},
+             {area.x, top, {0, 0, 255, 255}},
+             {right, top, {255, 255, 0, 255}},
+             {area.x + 500, area.y + 300, {255, 0, 255, 255}}}};
 }
 
 // The game's window, fixed state and shaders, with both effects off.
@@ -177,13 +197,7 @@
 {
     const unsigned int scene = offscreenTexture(0);
     fillTexture(scene, {0, 0, 0, 255});
-    // The four corners and one inner point have different colours, so a flipped, shifted or scaled
-    // quad would put at least one of them in the wrong place.
-    const struct {
-        int x, y;
-        Pixel colour;
-    } marks[] = {{0, 0, {255, 0, 0, 255}}, {1023, 0, {0, 255, 0, 255}}, {0, 767, {0, 0, 255, 255}},
-                 {1023, 767, {255, 255, 0, 255}}, {500, 300, {255, 0, 255, 255}}};
+    const std::array<Mark, 5> marks = marksIn({0, 0, 1024, 768});
     for (const auto& m : marks) setTexel(scene, m.x, m.y, m.colour);
 
     clearWindow(0, 0, 0);
@@ -346,6 +360,24 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // Compares both bars with one colour: at the window's border, in the middle of the left or
+    // bottom bar, and right beside the picture, where an error of a single pixel would show.
+    static void expectBars(Pixel colour)
+    {
+        const ScreenMapping& screen = platform::screen();
+        ASSERT_TRUE(screen.hasBars());
+        const PixelRect picture = screen.picture();
+        const int lastX = screen.framebufferWidth() - 1;
+        const int lastY = screen.framebufferHeight() - 1;
+        if (picture.x > 0) {
+            for (const int x : {0, picture.x / 2, picture.x - 1, picture.x + picture.width, lastX})
+                for (const int y : {picture.y + 5, lastY}) EXPECT_EQ(pixelAt(x, y), colour) << x << ", " << y;
+        }
+        if (picture.y > 0) {
+            for (const int y : {0, picture.y / 2, picture.y - 1, picture.y + picture.height, lastY})
+                for (const int x : {picture.x + 5, lastX}) EXPECT_EQ(pixelAt(x, y), colour) << x << ", " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -382,19 +414,54 @@
         // The glow reaches as far in layout pixels at every size.
         EXPECT_GT(pixelAt(bx + int(5 * scale) + block, by)[0], blur ? 10 : 21);
         EXPECT_GT(pixelAt(bx, by - int(5 * scale))[0], blur ? 10 : 21);
-        const PixelRect picture = screen.picture();
-        // Probes the middle of a left bar, the middle of a bottom bar and the top right pixel.
-        // With a picture starting at x = 240 the first probe is at x = 120. Bars on one axis leave
-        // some probes inside the picture, and inBar sorts those out.
-        for (const auto& [x, y] : {std::pair{picture.x / 2, picture.y + 5}, std::pair{picture.x + 5, picture.y / 2},
-                                   std::pair{screen.framebufferWidth() - 1, screen.framebufferHeight() - 1}}) {
-            if (picture.x == 0 && x < 5 && picture.y == 0) continue;
-            const bool inBar = x < picture.x || x >= picture.x + picture.width || y < picture.y ||
-                               y >= picture.y + picture.height;
-            if (inBar) {
-                EXPECT_EQ(pixelAt(x, y), (Pixel{0, 0, 0, 255})) << x << ", " << y;
-            }
+        expectBars({0, 0, 0, 255});
+    }
+}
+
+TEST_P(ScaledOffscreen, TheScreenQuadMapsThePictureOneToOneAndStaysOffTheBars)
+{
+    const PixelRect picture = platform::screen().picture();
+    const unsigned int scene = offscreenTexture(0);
+    const std::array<Mark, 5> marks = marksIn(picture);
+    fillTexture(scene, {0, 0, 0, 255});
+    for (const auto& m : marks) setTexel(scene, m.x, m.y, m.colour);
+    // White is neither the scene's colour nor that of a mark, so a pixel the quad misses shows.
+    clearWindow(1, 1, 1);
+
+    begin2D();
+    drawScreenQuad(scene);
+    end2D();
+
+    for (const auto& m : marks) EXPECT_EQ(pixelAt(m.x, m.y), m.colour) << m.x << ", " << m.y;
+    EXPECT_EQ(pixelAt(picture.x + 10, picture.y + picture.height - 1), (Pixel{0, 0, 0, 255}));
+    // The quad ends with the picture; making the bars black is not its job.
+    expectBars({255, 255, 255, 255});
+}
+
+TEST_P(ScaledOffscreen, MotionBlurAloneKeepsTheNewFrameAndTheHistoryInPlace)
+{
+    motionBlurEnabled = true;
+    const unsigned int scene = offscreenTexture(0);
+    const unsigned int history = offscreenTexture(2);
+    const std::array<Mark, 5> marks = marksIn(platform::screen().picture());
+    fillTexture(history, {0, 0, 0, 255});
+    fillTexture(scene, {0, 0, 0, 255});
+    for (const auto& m : marks) setTexel(scene, m.x, m.y, m.colour);
+
+    // The marks are in the new frame at first and after that only in the history, so a channel of
+    // 255 goes to about 128 and then to about 61.
+    for (const double share : {0.5, 0.5 * 0.475}) {
+        clearWindow(0, 1, 0);  // stale window content must not show through
+        postProcess(motionBlurEnabled, bloomEnabled);
+        const std::vector<std::uint8_t> image = textureImage(history);
+        for (const auto& m : marks) {
+            Pixel want = {};
+            for (int c = 0; c < 3; ++c) want[c] = int(share * m.colour[c] + 0.5);
+            const std::string place = std::to_string(m.x) + ", " + std::to_string(m.y);
+            expectRgbNear(texel(image, m.x, m.y), want, 3, "history at " + place);
+            expectRgbNear(pixelAt(m.x, m.y), want, 3, "window at " + place);
         }
+        fillTexture(scene, {0, 0, 0, 255});  // the next frame is black
     }
 }
 
